When one of the Windows runner tests goes wrong, it says too little about the cause, and sometimes nothing. A run that doesn't end keeps the test looping without limit. A child that couldn't start shows up only as a wrong exit status, without the reason. A difference late in a hundred lines of output can't be found in the failure. A process that can't be opened gives no system error. Make these failures say what happened, end a stuck run with a failure, and have the not-started cases also check the reported status and reason.

These tests run real processes, so their failures tend to come from the machine as much as from the code: a test program missing from its path, a process gone too early, a child that never exits. The checks themselves are sound, but most of them compare one bare value and throw away the information that explains it. I want each failure to carry what the test already knows at that moment.

The worst case is in `runAll`. It loops while `runner.idle()` is false and has no other way out. `StopLeavesNoProcess` depends on this most, because its callback calls `runner.stop(0)` only once three processes have been recorded. If the child prints two `pid ` lines instead of three, nobody stops the tree. The children probably wait until they are stopped, so the loop then spins forever in 100 ms waits and the test reports nothing.

I give the loop a deadline of 60 seconds on `steady_clock`, checked before each wait. Because `runner.wait(100)` returns after at most 100 ms, the check is reached promptly. On expiry it records one failure with the command lines of the files that have no end yet, and leaves the loop. The message has to be recorded even when that list is empty, because a runner can stay busy with a stopped tree after the run's end has been reported. In the two-pid example, the failure names the `tree 3` command line, and the size check on `processes` then shows 2 against 3.

I considered calling `endAllNow()` on expiry and continuing to wait for idle, but that would bring back an unbounded loop in exactly the situation where the runner is suspect. The `ChildRunner` destructor already ends every tree still there and waits for the children, so leaving the loop is enough. Sixty seconds is deliberately generous: the limit exists to break a hang, not to measure speed, and a loaded machine should not trip it.

A related weakness is that `seen` gets an entry only when an event arrives. A file without any event makes `seen.at(file)` throw `std::out_of_range`, which says nothing about the missing end. I create an empty `Seen` for each file before it is started. The check on `ends.size()` then fails with 0 against 1, and I add the file number in the loop over files 0 and 2, since that loop does not say which of them failed.

Next come the ends. `RunEnd` holds the status, whether the run was stopped, whether it was not started, and the reason, yet the checks print only the status. If the test program is missing, `ends[0].status` is 127 where 0 is expected, and the reader has to guess that 127 means the run never started. A small `described` function turns the end into text, so the same failure now adds "not started: " followed by the runner's own reason. For an ordinary wrong exit it says, for example, "exit status 1", with ", stopped" appended where that applies. I use it for the status checks and for the `stopped` check.

The output comparison has a different problem. `lines 50` gives 100 expected lines, alternating `out` and `err`, and GoogleTest prints only the first 32 elements of a container. If line 41 is "err 21" where "out 21" belongs, the present failure shows two identical beginnings. `firstDifference` walks both vectors to the first mismatch and gives `line 41: "err 21", expected "out 21"`. When one vector is shorter, its side reads "the end", so truncated or surplus output is recognisable too. The full comparison stays as the check, and the function only builds its message.

In `NotStarted`, the test checks the file and the `notStarted` flag, but neither the status nor the reason. Those are what a driver passes on to the user, and `ChildRunner.h` promises them: an `Ended` event with exit status 127 and the reason. I add checks for the kind, for 127 and for a reason that isn't empty. I don't pin the wording, because the blank line and the nonexistent path may well get different texts, and the system may supply one of them. The idle check gets the command line in its message, like its neighbours.

The process handles need care as well. When `OpenProcess` fails, a null handle is stored, and the later `ASSERT_NE` reports only that it is null, long after the error code has been lost. I read `GetLastError()` immediately in the callback, before building any message, and report it beside the `pid ` line. The null handle is still recorded, so the count still reaches three and the tree is still stopped.

The `ASSERT_NE` in the final loop also returns from the test at the first null handle, leaving the remaining processes unchecked and their handles open. I make it an `EXPECT_NE` and skip only that entry, so each of the others is still waited on and closed. Keeping the process id next to its handle lets the `WaitForSingleObject` failure name the process that survived. The checks that pass today should pass unchanged, since the extra text is built only on failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PathRules.h"
@@ -22,12 +24,42 @@
     std::vector<RunEnd> ends;
 };
 
+// Far longer than any of the runs takes: only a run that hangs gets there.
+constexpr std::chrono::seconds kLimit{60};
+
+// A run's end in words, for a failed check.
+std::string described(const RunEnd& end) {
+    if (end.notStarted) return "not started: " + end.reason;
+    return "exit status " + std::to_string(end.status) + (end.stopped ? ", stopped" : "");
+}
+
+// Where two outputs part, for a failed check: the lists themselves are printed only in part.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + at(got) + ", expected " + at(expected);
+}
+
 std::map<std::size_t, Seen> runAll(const std::vector<std::string>& lines,
                                    const std::function<void(ChildRunner&, const RunEvent&)>& onLine = {}) {
     ChildRunner runner([&](std::size_t file) { return lines[file]; }, {});
-    for (std::size_t i = 0; i < lines.size(); ++i) runner.start(i);
     std::map<std::size_t, Seen> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        seen[i] = {};  // there even when nothing is reported of the file
+        runner.start(i);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!runner.idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string notEnded;
+            for (const auto& [file, run] : seen)
+                if (run.ends.empty()) notEnded += "\n  " + lines[file];
+            ADD_FAILURE() << "not idle after " << kLimit.count() << " seconds; runs without an end:" << notEnded;
+            break;  // the runner's destructor ends what is left
+        }
         for (const RunEvent& event : runner.wait(100)) {
             if (event.kind == RunEvent::Kind::Ended) {
                 seen[event.file].ends.push_back(event.end);
@@ -49,12 +81,13 @@
     for (int i = 1; i <= 50; ++i)
         expected.insert(expected.end(), {"out " + std::to_string(i), "err " + std::to_string(i)});
     for (std::size_t file : {0u, 2u}) {
-        EXPECT_EQ(seen.at(file).lines, expected);
-        ASSERT_EQ(seen.at(file).ends.size(), 1u);
-        EXPECT_EQ(seen.at(file).ends[0].status, 0u);
+        EXPECT_EQ(seen.at(file).lines, expected)
+            << "file " << file << ", " << firstDifference(seen.at(file).lines, expected);
+        ASSERT_EQ(seen.at(file).ends.size(), 1u) << "file " << file;
+        EXPECT_EQ(seen.at(file).ends[0].status, 0u) << "file " << file << ", " << described(seen.at(file).ends[0]);
     }
     ASSERT_EQ(seen.at(1).ends.size(), 1u);
-    EXPECT_EQ(seen.at(1).ends[0].status, 3u);
+    EXPECT_EQ(seen.at(1).ends[0].status, 3u) << described(seen.at(1).ends[0]);
 }
 
 // A line that can't be started is reported by wait, never from inside start.
@@ -65,26 +98,35 @@
         const std::vector<RunEvent> events = runner.wait(0);
         ASSERT_EQ(events.size(), 1u) << line;
         EXPECT_EQ(events[0].file, 2u);
+        EXPECT_TRUE(events[0].kind == RunEvent::Kind::Ended) << line;
         EXPECT_TRUE(events[0].end.notStarted) << line;
-        EXPECT_TRUE(runner.idle());
+        EXPECT_EQ(events[0].end.status, 127u) << line;
+        EXPECT_FALSE(events[0].end.reason.empty()) << line;
+        EXPECT_TRUE(runner.idle()) << line;
     }
 }
 
 // Stop ends the whole tree: every process that printed its id has ended once the runner is idle.
 TEST(ChildRunnerWindows, StopLeavesNoProcess) {
-    std::vector<HANDLE> processes;
+    std::vector<std::pair<DWORD, HANDLE>> processes;
     const auto seen = runAll({kChild + " tree 3"}, [&](ChildRunner& runner, const RunEvent& event) {
         if (event.text.rfind("pid ", 0) != 0) return;
         const DWORD pid = std::stoul(event.text.substr(4));
-        processes.push_back(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << event.text << ": OpenProcess fails with error " << error;
+        }
+        processes.emplace_back(pid, process);
         if (processes.size() == 3) runner.stop(0);
     });
     ASSERT_EQ(processes.size(), 3u);
     ASSERT_EQ(seen.at(0).ends.size(), 1u);
-    EXPECT_TRUE(seen.at(0).ends[0].stopped);
-    for (HANDLE h : processes) {
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(seen.at(0).ends[0].stopped) << described(seen.at(0).ends[0]);
+    for (const auto& [pid, h] : processes) {
+        EXPECT_NE(h, nullptr) << "process " << pid;
+        if (!h) continue;  // the others are still checked and closed
+        EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "process " << pid;
         ::CloseHandle(h);
     }
 }
